The tool always prints the outcome, peak and total texts together, each ended by a NUL character, and answers any additional argument with the usage message. A shell test that wants to compare just one label of the window must therefore split the output at the NULs, which a bash variable cannot hold. Let the caller name one text, `outcome`, `peak` or `total`, as an optional fourth argument, and get that text alone with no NUL after it. An unknown name should count as a bad argument. Calls with three arguments must print what they print today.

The tool accepts exactly three arguments today. `main` compares `argc` with 4, and any other count gives the usage message and exit code 2. After a successful run it writes the results of `composeOutcomeText`, `composePeakText` and `composeTotalText` in one go, with a NUL after each. That format suits a test program that reads the bytes and splits them, because the texts contain CR themselves and NUL is a safe separator.

It suits a shell script badly. Bash drops NUL characters in a command substitution, so the three texts run together in the variable with no mark between them. A script that checks only the total label has to put a splitting step in between, and it has to know that the total comes third. The tool already composes each text separately, so it is the natural place to offer one of them.

I add an optional fourth argument rather than a flag, since the tool's arguments are all positional and there is nothing here that parses options. The three names sit in an array, `TextNames`, in the order in which the texts are printed. `textIndex` turns a name into its position there, or into an empty optional when the name is unknown. `main` then builds the texts in an array of the same order, so one index serves both. Separate branches for each name would repeat the compose calls, once for the full output and once for the single text.

The argument check stays short this way. `chosen` has a value only when `argc` is 5 and the name is known, so the condition `argc != 4 && !chosen` covers the remaining cases. Three arguments pass with `chosen` empty, four pass only with a known name, and any other count is refused. An empty fourth argument, such as an unset but quoted shell variable, matches no name and gives exit code 2. That is better than falling back to all three texts, which would hide the mistake in the script. The comparison is exact, so `Total` is refused as well.

Take a stake of 10, a log that ends in ruin, and a total of 5 before the game. `addGameLoss` gives 5 + 10 - 0, which is 15. With three arguments the tool prints the three texts with a NUL after each, both now and afterwards. With `total` as the fourth argument, `argc` is 5, so the present check prints the usage message and returns 2. Under the new lines `textIndex` returns 2, and the output is `composeTotalText(15)` and nothing else. With `sum` as the fourth argument the result is still the usage message and exit code 2.

The single text gets no NUL and no newline. A NUL would bring back the very character that the shell cannot hold, and a newline would not belong to the window's text. The CRs inside a text stay, because the test needs them to compare against the label. The comment at the top has to state this difference, since the ending depends on how the tool is called, and both the usage line there and the usage message need the optional argument.

The check for a game that did not end in ruin remains ahead of the output and applies to a single text too. That is right for all three names: the total depends on the final coins, and a game that goes on past its log may still reach a higher peak. So exit code 3 keeps its meaning whichever text is asked for.

A test should pin down that the three single outputs, each followed by a NUL and joined in the order outcome, peak, total, equal the output of the call with three arguments. That one comparison guards both the order of the names and the missing NUL. It should also check that an unknown name and an empty name both return 2 with nothing on standard output, and that an unfinished game returns 3 when a text is named.

@@ -1,13 +1,19 @@
 // logged_game_texts: the texts that the window must show after a logged game, worked out
 // from its move log alone, for tests that read the window from outside the program.
-// Usage: logged_game_texts STAKE MOVE_LOG TOTAL_BEFORE
+// Usage: logged_game_texts STAKE MOVE_LOG TOTAL_BEFORE [outcome|peak|total]
 // Prints the outcome, peak and total texts, each ended by a NUL character (a text's own
-// lines stay separated by CR). The peak text uses the decimal separator of the user's
-// regional settings, as the window does. Exits with 3 when the log cannot tell the
-// outcome (a full log of a game that was not ruined by then), with 2 on bad arguments.
+// lines stay separated by CR). Given the name of one text, prints that text alone and with
+// no NUL after it, so that a shell variable can hold it. The peak text uses the decimal
+// separator of the user's regional settings, as the window does. Exits with 3 when the log
+// cannot tell the outcome (a full log of a game that was not ruined by then), with 2 on bad
+// arguments.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/rules.h"
@@ -43,11 +49,22 @@
   return outcome;
 }
 
+// The names that the fourth argument takes, in the order in which the texts are printed.
+constexpr std::array<std::string_view, 3> TextNames{"outcome", "peak", "total"};
+
+// The index of name in TextNames, or nothing when no text has that name.
+std::optional<std::size_t> textIndex(std::string_view name) {
+  for (std::size_t i = 0; i < TextNames.size(); ++i)
+    if (TextNames[i] == name) return i;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: logged_game_texts STAKE MOVE_LOG TOTAL_BEFORE\n";
+  const std::optional<std::size_t> chosen = argc == 5 ? textIndex(argv[4]) : std::nullopt;
+  if (argc != 4 && !chosen) {
+    std::cerr << "usage: logged_game_texts STAKE MOVE_LOG TOTAL_BEFORE [outcome|peak|total]\n";
     return 2;
   }
   const std::int32_t stake = std::stoi(argv[1]);
@@ -60,8 +77,15 @@
     return 3;
   }
   const std::int32_t total = window::addGameLoss(totalBefore, stake, outcome.coins);
-  std::cout << game::composeOutcomeText(outcome) << '\0'
-            << game::composePeakText(outcome, platform::forms::decimalSeparator()) << '\0'
-            << game::composeTotalText(total) << '\0';
+  // In the order of TextNames.
+  const std::array<std::string, TextNames.size()> texts{
+      game::composeOutcomeText(outcome),
+      game::composePeakText(outcome, platform::forms::decimalSeparator()),
+      game::composeTotalText(total)};
+  if (chosen) {
+    std::cout << texts[*chosen];
+  } else {
+    for (const std::string& text : texts) std::cout << text << '\0';
+  }
   return 0;
 }
